The comparison of `vlix_xCorr` with its reference sum lets a score that is not a number pass as a perfect match, so a broken transform could go unnoticed. When the comparison does fail, it names only the seed and the two types, not the sizes, the fills or the score that is wrong. It also runs on a short fixed list of sizes. Wanted: a not-a-number score fails, a failing fixed-size case describes itself and its worst score, random sizes and fills are compared as well, and the zero and level tests cannot pass on results that are missing or equally wrong.

The centre of this test is `largest_share`. It runs `vlix_xCorr`, computes the same correlation with `xcorr_twin`, and folds the absolute differences into one number with `std::max(largest, std::abs(scores[i] - expected[i]))`. That number, divided by `xcorr_tolerance`, is what `EveryPairOfTypesIsItsTwin` holds against 1.0.

The fold has a hole. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with a not-a-number is false. If a score is not a number, the difference is not a number either, and `std::max` returns the old `largest`. The bad score leaves no trace.

Take a region where one score is NaN and all others match exactly. Under the present lines `largest` stays 0, the function returns 0 through its exact-match branch, and `ASSERT_LE(share, 1.0)` passes with the best possible value. A transform is a typical place for such values to appear, because an overflow to infinity followed by a subtraction produces them. The strictest check in the test is therefore blind to one of the likelier ways for it to go wrong.

The second weakness is what a failure says. The message holds the seed and the two type codes. The seed does determine the sizes and the fills, but only through the order of three nested loops and two modulo expressions, so I would have to replay the loops to learn which case it was. The position and the value of the bad score are lost entirely, although they usually tell whether the error sits at a border, in one row or everywhere.

I want the comparison to return the worst score rather than a bare number. A small struct with the share, the coordinates, the score and the expected value is enough, together with a stream operator so that GoogleTest can print it. The loop then computes a share per score. A gap of 0 is skipped, a gap that is not a number becomes an infinite share, and anything else is divided by the tolerance.

A tolerance of 0 needs care, because zero norms produce it. Today an exact match returns 0 before the division, and any other gap divides by 0 and gives infinity, which fails. Skipping gaps of exactly 0 before dividing keeps both outcomes. A NaN gap is not equal to 0, so it is not skipped and reaches the `std::isnan` test.

A finite example shows the difference in the message. Suppose a 17×9 region has a tolerance of 0.001 and the score at index 20 is off by 0.003. The present lines give a share of about 3 and a message with a seed and two types. The new lines give the same share, but also place it at (3, 1), since 20 % 17 is 3 and 20 / 17 is 1, and print both values along with the sizes and fill names of the case.

I considered the smaller repair of adding `EXPECT_FALSE(std::isnan(...))` inside the old loop. It would close the hole, but it would report once per bad pixel and still say nothing about finite errors. Treating NaN as an infinite share keeps one criterion for everything, namely that a share above 1 is a failure.

I also separate the comparison from the call. If the function takes a finished `OutputImage`, the level test can use it on the three results it already holds. That test only compares the levels with one another, so three results that are wrong in the same way satisfy it. Holding each level to the reference closes that. It asks for little beyond the present checks: the results must already be bit-identical, and the default level is one of the three. The type and region size expectations stay in the comparison, and the loop stops at the shorter of the two vectors, so a result of the wrong size is reported without reading past the end.

`ZerosCorrelateToExactZeros` has a similar gap. It loops over whatever scores the region holds, so a successful call that left an empty region would check nothing. Comparing the whole vector with one of 200 zeros pins the count as well as the values. I also swap the roles, so that a 6×5 image of zeros meets the 20×10 noise as its pattern. A zero image should be as exact as a zero pattern, because the tolerance multiplies the norms of both sides. The `uint8_t` images filled with their lowest value in the pair test already demand this.

The remaining limit is the list of sizes: four image sizes and five pattern sizes. The length of the transform presumably depends on the sum of both sizes, as the point count in `xcorr_tolerance` does, so a fixed list exercises only a few lengths. RapidCheck is already in use here, so a property that draws both sizes, both fills and the seed is the natural extension. It visits all 25 type pairs for each draw. The tolerance is derived for any size, and the largest share noted beside it is 0.04, which leaves a wide margin for sizes that have not been drawn before.

The reference sum costs image pixels times pattern pixels, so I keep the drawn sizes modest. With upper bounds of 40×16 and 24×12, both exclusive, one comparison takes at most 39 · 15 · 23 · 11 products, roughly 148,000. Even with 25 pairs per draw, that should remain affordable. RapidCheck prints the drawn values itself, so the property only needs to assert on the share, although it will not say which type pair failed.

What the tests should pin down is therefore that every compared score is a number within its tolerance, at each level for the byte images and at drawn sizes for every pair of types. The recorded `largest` property keeps its meaning, because it is still the maximum of the shares. The file also needs `<algorithm>`, `<limits>`, `<ostream>` and `<string>` for what it uses, some of which it probably receives through other headers today. Nothing in the library changes, and I still have to run the tests to see that the drawn sizes hold as the derivation says.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "match/scores.h"
@@ -15,21 +19,40 @@
 namespace vlix::test {
 namespace {
 
-// Runs the real correlation and returns its largest deviation from xcorr_twin as a share of
-// xcorr_tolerance. An exact match returns 0 directly, so a tolerance of 0 from zero norms is never
-// divided by.
+// The score farthest from xcorr_twin: its place in the region, both values, and their gap as a
+// share of xcorr_tolerance. A share above 1 is a failure.
+struct Deviation {
+  double share = 0;
+  int32_t x = 0, y = 0;
+  double score = 0, expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& worst) {
+  return out << "share " << worst.share << " at (" << worst.x << ", " << worst.y << "): score " << worst.score
+             << ", expected " << worst.expected;
+}
+
+// Compares a finished correlation with xcorr_twin. Exact matches are skipped before the division,
+// so with a tolerance of 0, which zero norms give, any other score has an infinite share. So has a
+// score that is not a number, which no comparison would find otherwise.
 template <class Image, class Pattern>
-double largest_share(TestImage<Image>& image, TestImage<Pattern>& pattern) {
-  OutputImage dst;
-  EXPECT_EQ(vlix_xCorr(&image.record, &pattern.record, &dst.record), 0);
+Deviation worst_deviation(const OutputImage& dst, TestImage<Image>& image, TestImage<Pattern>& pattern) {
   EXPECT_EQ(dst.record.type, static_cast<uint32_t>(ObjType_F32));
   EXPECT_EQ(dst.record.roiWidth, image.record.roiWidth);
   EXPECT_EQ(dst.record.roiHeight, image.record.roiHeight);
   const std::vector<double> expected = xcorr_twin(image, pattern);
   const std::vector<float> scores = region_values<float>(dst);
-  double largest = 0;
-  for (std::size_t i = 0; i < scores.size(); ++i) largest = std::max(largest, std::abs(scores[i] - expected[i]));
-  return largest == 0 ? 0 : largest / xcorr_tolerance(image, pattern);
+  const double tolerance = xcorr_tolerance(image, pattern);
+  const auto width = static_cast<std::size_t>(dst.record.roiWidth);
+  Deviation worst;
+  for (std::size_t i = 0; i < std::min(scores.size(), expected.size()); ++i) {
+    const double gap = std::abs(scores[i] - expected[i]);
+    if (gap == 0) continue;
+    const double share = std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap / tolerance;
+    if (share <= worst.share) continue;
+    worst = {share, static_cast<int32_t>(i % width), static_cast<int32_t>(i / width), scores[i], expected[i]};
+  }
+  return worst;
 }
 
 TEST(XCorrTransform, EveryPairOfTypesIsItsTwin) {
@@ -37,16 +60,22 @@
   double largest = 0;
   for_all_pairs([&]<class Image, class Pattern>() {
     // Sizes include patterns larger than the image, such as 50×20 on 1×1, and fills change with
-    // the seed; any share above 1 fails with the seed and both types. The largest share seen is
-    // recorded.
+    // the seed; any share above 1 fails with the whole case and its worst score. The largest share
+    // seen is recorded.
     for (const VlixSize size : {VlixSize{1, 1}, {17, 9}, {31, 14}, {40, 3}}) {
       for (const VlixSize pattern_size : {VlixSize{1, 1}, {3, 3}, {4, 2}, {9, 8}, {50, 20}}) {
-        FramedImage<Image> image(size.width, size.height, {1, 2, 0, 0}, kFills[seed % std::size(kFills)], seed);
-        FramedImage<Pattern> pattern(pattern_size.width, pattern_size.height, {2, 0, 3, 1},
-                                     kFills[seed / 7 % std::size(kFills)], seed + 1);
-        const double share = largest_share(image, pattern);
-        ASSERT_LE(share, 1.0) << "seed " << seed << " types " << image.record.type << " " << pattern.record.type;
-        largest = std::max(largest, share);
+        const Fill image_fill = kFills[seed % std::size(kFills)];
+        const Fill pattern_fill = kFills[seed / 7 % std::size(kFills)];
+        FramedImage<Image> image(size.width, size.height, {1, 2, 0, 0}, image_fill, seed);
+        FramedImage<Pattern> pattern(pattern_size.width, pattern_size.height, {2, 0, 3, 1}, pattern_fill, seed + 1);
+        OutputImage dst;
+        ASSERT_EQ(vlix_xCorr(&image.record, &pattern.record, &dst.record), 0) << "seed " << seed;
+        const Deviation worst = worst_deviation(dst, image, pattern);
+        ASSERT_LE(worst.share, 1.0) << "seed " << seed << " types " << image.record.type << " " << pattern.record.type
+                                    << " sizes " << size.width << "x" << size.height << " " << pattern_size.width << "x"
+                                    << pattern_size.height << " fills " << name_of(image_fill) << " "
+                                    << name_of(pattern_fill) << ": " << worst;
+        largest = std::max(largest, worst.share);
         ++seed;
       }
     }
@@ -90,12 +119,14 @@
 }
 
 TEST(XCorrTransform, ZerosCorrelateToExactZeros) {
-  TestImage<uint8_t> image(20, 10, Fill::kNoise, 1);
+  TestImage<uint8_t> noise(20, 10, Fill::kNoise, 1);
   TestImage<float> zeros(6, 5);
-  OutputImage dst;
-  // A zero pattern gives a tolerance of 0, so exact zeros are the same bar as elsewhere.
-  ASSERT_EQ(vlix_xCorr(&image.record, &zeros.record, &dst.record), 0);
-  for (float score : region_values<float>(dst)) EXPECT_EQ(score, 0.0f);
+  OutputImage zero_pattern, zero_image;
+  // Zeros on either side give a tolerance of 0, so exact zeros are the same bar as elsewhere.
+  ASSERT_EQ(vlix_xCorr(&noise.record, &zeros.record, &zero_pattern.record), 0);
+  ASSERT_EQ(vlix_xCorr(&zeros.record, &noise.record, &zero_image.record), 0);
+  EXPECT_EQ(region_values<float>(zero_pattern), std::vector<float>(20 * 10));
+  EXPECT_EQ(region_values<float>(zero_image), std::vector<float>(6 * 5));
 }
 
 TEST(XCorrTransform, LevelDoesNotChangeABit) {
@@ -105,9 +136,30 @@
   for (int32_t level : {0, 1, 2}) {
     const LevelScope scope(level);
     ASSERT_EQ(vlix_xCorr(&image.record, &pattern.record, &dst[level].record), 0);
+    // Results that are wrong alike would still be equal, so each is held to the twin too.
+    const Deviation worst = worst_deviation(dst[level], image, pattern);
+    EXPECT_LE(worst.share, 1.0) << "level " << level << ": " << worst;
   }
   EXPECT_EQ(region_values<float>(dst[0]), region_values<float>(dst[1]));
   EXPECT_EQ(region_values<float>(dst[0]), region_values<float>(dst[2]));
+}
+
+RC_GTEST_PROP(XCorrTransform, AnySizeAndFillIsItsTwin, ()) {
+  // Drawn sizes reach sums of image and pattern that the fixed list above leaves out.
+  const auto width = *rc::gen::inRange(1, 40);
+  const auto height = *rc::gen::inRange(1, 16);
+  const auto pattern_width = *rc::gen::inRange(1, 24);
+  const auto pattern_height = *rc::gen::inRange(1, 12);
+  const auto image_fill = *rc::gen::inRange<std::size_t>(0, std::size(kFills));
+  const auto pattern_fill = *rc::gen::inRange<std::size_t>(0, std::size(kFills));
+  const auto seed = *rc::gen::arbitrary<uint64_t>();
+  for_all_pairs([&]<class Image, class Pattern>() {
+    FramedImage<Image> image(width, height, {1, 2, 0, 0}, kFills[image_fill], seed);
+    FramedImage<Pattern> pattern(pattern_width, pattern_height, {2, 0, 3, 1}, kFills[pattern_fill], seed + 1);
+    OutputImage dst;
+    RC_ASSERT(vlix_xCorr(&image.record, &pattern.record, &dst.record) == 0);
+    RC_ASSERT(worst_deviation(dst, image, pattern).share <= 1.0);
+  });
 }
 
 RC_GTEST_PROP(XCorrTransform, CorrelationIsLinearInTheImage, ()) {
